Touching an equipment list while it glides does not really stop it. The list holds still under the finger, but the glide resumes after the finger lifts, and a touch meant only to halt the list can press a row and open its dialog. A touch on a clearly moving list should stop it for good, and holding the finger in place should not press a row. When the glide has almost run out, or the list already rests against its end, a touch should still press the row, and the leftover glide should not resume afterwards.

The glide lives in `listdv`, and the press branch of `scrollStep` does not touch it. When a finger lands, that branch records `tmousedownY` and `tlistSpy` and clears the pressed row, but the speed stays as it was. While the finger stays within 2 of the press point, nothing adds `listdv` to `y`, so the list looks stopped. Once the finger is up and no row is pressed, the last branch adds `listdv` to `y` again, and the glide carries on from where it was held.

Take `y` -300, `listdv` 20, a list 2000 high and a 960 screen. Today the first frame of a touch leaves `y` at -300 and `listdv` at 20. The second frame finds the row under the finger and reports it in `pressOn`. Lifting then taps that row, and the next frame without a finger moves `y` to -280 and `listdv` to 18.4. If the touch lasts a single frame, no row is pressed and the lift itself moves `y` to -280. So the user gets either an unwanted dialog with a list still moving, or a touch that has no lasting effect.

Setting `listdv` to 0 on every press would cure the resumed glide, but the second frame would still press a row, because nothing would remember that the list had been moving. The step therefore needs to know, for as long as the finger is held, that this touch caught a glide. A new field in `ListScroll` would be the obvious place, but that struct belongs to the header, and I would rather keep its layout and the meaning of -1 in `tlisti` as they are. A special negative value in `tlisti` would be worse, since any code comparing it with -1 would take it for a pressed row.

The existing fields already hold enough. During a catch `y` stays exactly at `tlistSpy`, while `listdv` keeps the speed of the glide. A small helper, `caught`, checks for a followed press, for `y` equal to `tlistSpy` and for a speed of at least 4. Any other touch sets `listdv` to 0 when it lands, so the leftover cannot come back. With the numbers above, the held frames now report no `pressOn`, the lift sets `listdv` to 0, `y` stays at -300 and no row is tapped.

The limit of 4 is a judgement. The speed shrinks by a factor of 0.92 per frame, so a glide at 4 has less than 4 / 0.08, or 50, left to travel, which is half of a 100 band. Below that limit a user can aim at a row, and swallowing the tap would feel like a fault. With `listdv` at 3 the touch clears the speed and presses the row as today, and after the tap `y` stays at -300 instead of moving to -297.

The ends of the list need care. `clampListY` holds `y` at no more than 300, yet `listdv` can still be 20 there while the list visibly stands still. For that reason `caught` also asks whether the glide would move `y` once clamped. At 300 with a speed of 20 it would not, so the touch is an ordinary press. The same check covers a finger that wobbles a few pixels against the end and comes back, and it can still press a row.

Dragging out of a catch works without further change, because the drag branch overwrites `listdv` and moves `y` away from `tlistSpy`. A normal release after a drag still glides for the same reason. One coincidence remains: a drag that reverses and puts `y` exactly back on `tlistSpy` in the very frame before the lift loses its glide. I accept that, since it depends on an exact match in a single frame.

The equipment menu calls `scrollStep` with its own `ListScroll` and a `ScrollFrame`, and that call stays the same. Tests should pin the fast catch over a hold and a lift, the one-frame touch, the slow touch that still taps and then stays put, the touch at 300 with leftover speed, and a drag begun from a catch that glides on release.

@@ -1,16 +1,35 @@
 /*
  * Scrolls an equipment list by touch, one frame at a time. scrollStep carries ListScroll from
- * press to drag, tap or glide, with -1 marking no press and no pressed row, and clamps the
+ * press to drag, tap or glide, with -1 marking no press and no pressed row; a touch on a
+ * gliding list stops it, and on a fast one it presses no row while it is held. It clamps the
  * position at the end of each frame. The other functions find the row at a point, name the edge
  * rows to show or hide, and step the gold display.
  */
 #include "menu/SoubiScroll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/Numbers.h"
 
 namespace zen::soubi {
+
+namespace {
+
+// The glide speed, in logical pixels a frame, from which a touch only stops the list. A slower
+// glide has less than 50 left to run (4 / 0.08), so its rows can be aimed at and are pressed.
+constexpr double CatchSpeed = 4;
+
+// Whether the touch being followed landed on a gliding list and has not dragged it since. The
+// speed of the glide stays in listdv as the mark of that, while y rests at tlistSpy. A glide
+// that pushes against an end of the list moves nothing, so a touch there is an ordinary press.
+bool caught(const ListScroll& s, const ScrollFrame& f) {
+  if (s.tmousedownY == -1 || s.y != s.tlistSpy) return false;
+  if (std::abs(s.listdv) < CatchSpeed) return false;
+  return clampListY(s.y + s.listdv, f.allHeight, f.screenH) != s.y;
+}
+
+}  // namespace
 
 ScrollStep scrollStep(ListScroll& s, const ScrollFrame& f) {
   ScrollStep out;
@@ -18,11 +37,15 @@
     if (s.tmousedownY == -1) {
       s.tmousedownY = f.fingerY;
       s.tlistSpy = s.y;
+      // An ordinary press ends what is left of a glide, or it would resume after the finger
+      // lifts. A catch keeps the speed until then, as its mark.
+      if (!caught(s, f)) s.listdv = 0;
       if (s.tlisti != -1) out.pressOff = s.tlisti;
       s.tlisti = -1;
     } else if (f.fingerY - s.tmousedownY > -2 && f.fingerY - s.tmousedownY < 2) {
-      // Within 2 of the press point: a row may be pressed; horizontal movement is not looked at.
-      if (s.tlisti == -1 && f.rowUnderFinger) {
+      // Within 2 of the press point: a row may be pressed, unless the touch caught a glide;
+      // horizontal movement is not looked at.
+      if (s.tlisti == -1 && f.rowUnderFinger && !caught(s, f)) {
         s.tlisti = f.rowUnderFinger();
         out.pressOn = s.tlisti;
       }
@@ -42,6 +65,8 @@
     out.pressOff = s.tlisti;
     s.tlisti = -1;
   } else {
+    // The finger lifts from a caught list: it stays where it was stopped.
+    if (caught(s, f)) s.listdv = 0;
     s.y += s.listdv;
     s.listdv *= 0.92;
     if (s.listdv > -1 && s.listdv < 1) s.listdv = 0;
